In the notification sound dialog, choosing another row to preview it moves the choice away from the sound currently in use, and after that the list no longer tells which sound that was. Please make the row of the stored sound visibly recognisable from the moment the dialog opens, and keep it so while other sounds are tried, so that users can compare against their present sound and find it again.

The constructor initialises `secili_` from `BildirimSesiServisi::secilen()`, so at the start the choice and the stored sound are the same. The handler that ends just before `satir->addWidget(r, 1)` overwrites `secili_` with the name of the row that was turned on and plays it. From that moment the dialog holds the new choice only, and no row carries a sign of the stored sound. Someone who tries several sounds has to remember the old one or cancel and reopen.

What I want is a mark that belongs to the stored sound and not to the choice. The simplest moment to place it is while the rows are built: the handlers only run once a row is turned on, so inside the loop `ad == secili_` still identifies the stored sound. I therefore need no second member for the old value and nothing that reacts to later changes, and the header stays as it is. Asking `secilen()` again for each row would give the same answer, but `secili_` is already at hand.

For the look I use a bold name plus a check mark, `Simge::onay`, in the palette's highlight colour. Words such as "in use" would be clearer still, but they need a new key in the language files, and `AppL10n::t` falls back to the key itself when a text is missing, so users would see a raw key. `temaliSimge` redraws the icon when the palette or style changes, so the mark follows a theme switch. The bold name helps because the check mark sits at the end of the stretched row, some way from a short name. A small helper in an anonymous namespace keeps these details out of the loop.

Take "kavusma_ud" as the stored sound and let the user turn on "halka_ud". Under the present lines `secili_` becomes "halka_ud" and nothing in the list points to "kavusma_ud" any more. Under the new lines `secili_` changes in the same way, but the "kavusma_ud" row keeps its bold name and check mark. If "sistem" is stored, its row gets the mark too, because the call comes before the `kSistem` condition and does not depend on it. That row has no listen button, so the check mark is its last widget, while in the other rows it stands before the button.

The mark does not call `sesCal` and does not touch `secili_`, so previewing and the chosen result are unaffected. A test should store a sound, open the dialog and find exactly one label named `ses_kullanilan`, with the radio button of the stored sound in bold. It should then turn on another row and check that the same radio button is still the bold one, while `secili()` returns the new name. A second case with "sistem" stored is worthwhile, since that row is built differently.

@@ -34,6 +34,23 @@
   return AppL10n::t(QStringLiteral("ses_ezgi_") + parca[0]) + QStringLiteral(" · ") +
          AppL10n::t(QStringLiteral("ses_enst_") + parca[1]);
 }
+
+namespace {
+
+// Marks the row of the sound in use: its name in bold and a check mark at the end of the row. The
+// mark belongs to the stored sound, not to the choice, so it stays on its row while the user turns
+// on others to hear them.
+void kullanilaniIsaretle(QRadioButton *dugme, QHBoxLayout *satir) {
+  QFont f = dugme->font();
+  f.setBold(true);
+  dugme->setFont(f);
+  auto *isaret = new QLabel(dugme->parentWidget());
+  isaret->setObjectName(QStringLiteral("ses_kullanilan"));
+  temaliSimge(isaret, Simge::onay, 18, paletRengi(QPalette::Highlight));
+  satir->addWidget(isaret);
+}
+
+} // namespace
 
 BildirimSesiDialogu::BildirimSesiDialogu(QWidget *ust) : QDialog(ust), secili_(BildirimSesiServisi::secilen()) {
   setObjectName(QStringLiteral("bildirim_sesi_dialogu"));
@@ -76,6 +93,10 @@
       BildirimSesiServisi::sesCal(ad);
     });
     satir->addWidget(r, 1);
+    // While the rows are built `secili_` is still the stored sound; it changes only once the user
+    // turns on another row.
+    if (ad == secili_)
+      kullanilaniIsaretle(r, satir);
     if (ad != BildirimSesiServisi::kSistem) {
       // Clicking a radio button that is already on emits no `toggled`, so this button is the way
       // to hear the chosen sound again. It plays without changing the choice.
